The function that carries out a call handles the argument count, the parameters, the body of a user function and the run of a built-in in one nested body, with the scope left in two different ways. It also looks up each child of the declaration by index from the start. The comparison, logic and arithmetic steps each restate where their operands are, although that differs between groups of operators. Please restructure this so that each stage of a fixed-arity call and each operand convention is written once. Macros must give the same results, errors and order of work as today.

A call with a fixed number of arguments goes through several stages. The argument count is checked, the parameters become variables, and then either the blocks of a user function or the handler of a built-in run. At present these stages sit in one body, and the reader has to follow two levels of branches to see which parts belong to which kind of call.

The end of that body is the hardest part to check. The built-in branch schedules `LeaveScopeContinuation` through `ContinueWith` and returns from inside the `else`, while the user-function branch falls through to a plain `Push` after the whole `if`. The difference is deliberate: a handler that has pushed nothing can have its scope left at once. The layout hides this, because the last line looks as if it applied to both branches.

I move two stages into helpers in the anonymous namespace. `BindParameters` makes the variables, and `RunFunctionBlocks` starts the body. What remains in `CallFunctionContinuation` is the count check and two short endings, each next to the work it finishes. I do not merge the two endings into one `ContinueWith`. A user function whose declaration has no block has pushed nothing, so its scope would then be left within the same step instead of in a step of its own, and I want the steps to stay as they are.

The order of the arguments deserves an explicit comment. Parameter `i` takes `Values[n - 1 - i]`, so the pack holds the last argument first, but today only the index expression says so. For a function with parameters `a` and `b` called with 2 and 5, `Values` is 5, 2. With `n` equal to 2, `a` takes `Values[1]`, which is 2, and `b` takes `Values[0]`, which is 5. The helper uses the same expression, so both the present and the new code give `a` = 2 and `b` = 5.

`BindParameters` takes its count from `f.Params.size()` instead of from the pack. This is safe because it runs only after the two sizes have been found equal; otherwise the run stops with "Wrong number of parameters". When the count is zero it returns before touching the parents of the call symbol, as the present `n > 0` test does. The null checks on `call` and on its parent also stay, since a call can be scheduled without a symbol.

The walk over the declaration changes in form but not in outcome. Today the loop asks for `ChildCount()` on every pass and then for `GetChild(i)`, which starts at the first child and follows sibling links up to the index. If the block is the fifth child, reaching children 0 to 4 follows 0 + 1 + 2 + 3 + 4 = 10 links. `Symbol` offers `FirstChild` and `NextSibling` for visiting all children in one pass, and with them the same walk follows 4 links to reach the block.

A declaration probably has few children, so I do not expect a measurable gain from this. The reason to change it is that the loop then says what it does, and the cast of the index to `std::uint32_t` is no longer needed. Both forms visit the children in source order, and both visit nothing when the declaration is a terminal.

The first block still goes through `RunContinuationNow` and any later block through `Push`. That distinction matters: running a handler at once is right only while nothing has been pushed before it. I keep the `first` flag for this reason. The assignment of `CallStack.back().Result` also stays ahead of the first block, because in direct mode the block runs inside that call and could read it.

The operator steps have a different problem. Each body is short, but the bodies follow four conventions that are visible only in their expressions. Equality reads both operands from the pack. Ordering and logic take the left operand from the result and the right one from the pack. Arithmetic changes the result if there is one, and otherwise the assignment target. `Values[0]` is therefore the left operand of `==` but the right operand of `<`, which is easy to get wrong when a step is added or changed.

I give each convention one helper with a comment, and each step passes the `GenericVarType` operation it stands for. `StoreEquality` and `StoreOrder` take a pointer to a const member function, `StoreLogic` takes a plain function pointer because `And` and `Or` are static, and `ChangeValue` takes a pointer to a non-const member function. A preprocessor macro that generates the functions would be shorter still, but it would make their names impossible to search for and their bodies harder to debug. The steps stay ordinary functions with the signatures that the rest of the interpreter takes the addresses of.

Two details of the calls have to survive. `NotEquals` is virtual, and a call through a pointer to a virtual member function still dispatches on the object, so a derived value keeps its own comparison. Also, an ordering overwrites the value that holds its left operand. `SetTruth` receives the comparison as an argument, so the comparison is complete before the number is written, exactly as now.

For arithmetic, take 7 - 3 with the result holding 7 and `Values[0]` holding 3: `Subtract` runs on the result and leaves 4. For `x -= 3` with an empty result and a target element holding 7, it runs on the target and leaves 4 there. `ChangeValue` makes the same choice as `Destination` and absorbs it, since no other code needs that choice on its own. When there is neither a result nor a target, it does nothing, as today.

Errors need no new handling. A comparison or an arithmetic operation may throw `MacroValueError`, and neither the present steps nor the helpers catch it, so it reaches the caller of the run with its text unchanged. A wrong argument count is still reported before any parameter variable is made.

The existing macro tests should pass without any change to their expectations. Worth pinning down are a two-parameter function whose result depends on the argument order, such as a difference, a call without arguments, and a built-in with fixed arity followed by another statement in the same scope. For the operators, each ordering should be checked with unequal operands both ways round and with equal ones, and each arithmetic operation both as a plain expression and as a compound assignment where the language has one. Running these in step mode and in direct mode would cover both ways a continuation is scheduled.

@@ -12,10 +12,57 @@
 
 void SetTruth(const pGenericVar& r, bool truth) { r->SetDouble(truth ? 1.0 : 0.0); }
 
-// The value an arithmetic step changes: the left operand (in the result) of a
-// two-operand operator, or the target element of a compound assignment.
-GenericVarType* Destination(const pGenericVar& r, const pParamType& p) {
-  return r ? r.get() : p->Target.get();
+using Comparison = bool (GenericVarType::*)(const GenericVarType&) const;
+
+// The steps of == and != have both operands in the pack, the left one first.
+void StoreEquality(const pGenericVar& r, const pParamType& p, Comparison test) {
+  SetTruth(r, (p->Values[0].get()->*test)(*p->Values[1]));
+}
+
+// The steps of an ordering have the left operand in the result, which takes the
+// truth, and the right one in the pack.
+void StoreOrder(const pGenericVar& r, const pParamType& p, Comparison test) {
+  SetTruth(r, (r.get()->*test)(*p->Values[0]));
+}
+
+// The steps of && and || have their operands where an ordering has them.
+void StoreLogic(const pGenericVar& r, const pParamType& p,
+                bool (*test)(const GenericVarType&, const GenericVarType&)) {
+  SetTruth(r, test(*r, *p->Values[0]));
+}
+
+// An arithmetic step changes the left operand (in the result) of a two-operand
+// operator, or the target element of a compound assignment.
+void ChangeValue(const pGenericVar& r, const pParamType& p, void (GenericVarType::*operation)(const GenericVarType&)) {
+  GenericVarType* destination = r ? r.get() : p->Target.get();
+  if (destination != nullptr) (destination->*operation)(*p->Values[0]);
+}
+
+// Makes the parameters of a call whose argument count was checked. A handler
+// reads the arguments from the pack, and a user function's body only through its
+// parameters, so each takes its value over. The pack has the last argument first.
+void BindParameters(ParseMacro& macro, Symbol* call, const FuncListItem& f, const pParamType& pack) {
+  const std::size_t n = f.Params.size();
+  if (n == 0) return;
+  Symbol* parent = call != nullptr ? call->GetParent() : nullptr;
+  Symbol* declaring = parent != nullptr ? parent->GetParent() : nullptr;
+  for (std::size_t i = 0; i < n; ++i)
+    macro.AddVariable(f.Params[i].Type, declaring, f.Params[i].Name, pack->Values[n - 1 - i]);
+}
+
+// Runs the blocks of a user function in source order: the first at once, as
+// nothing was pushed before it, any other as a continuation of its own.
+void RunFunctionBlocks(ParseMacro& macro, Symbol* declaration, const pGenericVar& result) {
+  if (!macro.CallStack.empty()) macro.CallStack.back().Result = result.get();
+  bool first = true;
+  for (Symbol* child = declaration->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->Kind != symBlock) continue;
+    if (first)
+      RunContinuationNow(macro, &BlockContinuation, child, result, nullptr);
+    else
+      Push(macro, &BlockContinuation, child, result);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -29,39 +76,19 @@
     RunContinuationNow(macro, f.Handler, call, result, pack);
     return;
   }
-  const std::size_t n = pack->Values.size();
-  if (f.Params.size() != n) {
+  if (f.Params.size() != pack->Values.size()) {
     ReportRuntimeError(macro, call, "Wrong number of parameters");
     return;
   }
-  if (n > 0) {
-    Symbol* parent = call != nullptr ? call->GetParent() : nullptr;
-    Symbol* declaring = parent != nullptr ? parent->GetParent() : nullptr;
-    // The handler reads the arguments from the pack, and a user function's
-    // body only through its parameters, so each parameter takes its value over.
-    for (std::size_t i = 0; i < n; ++i)
-      macro.AddVariable(f.Params[i].Type, declaring, f.Params[i].Name, pack->Values[n - 1 - i]);
-  }
+  BindParameters(macro, call, f, pack);
   if (f.Declaration != nullptr) {
-    if (!macro.CallStack.empty()) macro.CallStack.back().Result = result.get();
-    bool first = true;
-    for (int i = 0; i < f.Declaration->ChildCount(); ++i) {
-      Symbol* child = f.Declaration->GetChild(static_cast<std::uint32_t>(i));
-      if (child->Kind != symBlock) continue;
-      if (first) {
-        RunContinuationNow(macro, &BlockContinuation, child, result, nullptr);
-        first = false;
-      } else {
-        Push(macro, &BlockContinuation, child, result);
-      }
-    }
-  } else {
-    RunContinuationNow(macro, f.Handler, call, result, pack);
-    // A handler that pushed nothing is done: leaving the scope runs next.
-    ContinueWith(macro, &LeaveScopeContinuation, nullptr, result, nullptr);
+    RunFunctionBlocks(macro, f.Declaration, result);
+    Push(macro, &LeaveScopeContinuation, nullptr, result);
     return;
   }
-  Push(macro, &LeaveScopeContinuation, nullptr, result);
+  RunContinuationNow(macro, f.Handler, call, result, pack);
+  // A handler that pushed nothing is done: leaving the scope runs next.
+  ContinueWith(macro, &LeaveScopeContinuation, nullptr, result, nullptr);
 }
 
 // ---- Tests ----
@@ -100,11 +127,11 @@
 // ---- Operator steps ----
 
 void EqualContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  SetTruth(r, p->Values[0]->Equals(*p->Values[1]));
+  StoreEquality(r, p, &GenericVarType::Equals);
 }
 
 void NotEqualContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  SetTruth(r, p->Values[0]->NotEquals(*p->Values[1]));
+  StoreEquality(r, p, &GenericVarType::NotEquals);
 }
 
 void AssignContinuation(ParseMacro&, Symbol*, const pGenericVar&, const pParamType& p) {
@@ -116,45 +143,45 @@
 void NegateContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType&) { r->Negate(); }
 
 void AndContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  SetTruth(r, GenericVarType::And(*r, *p->Values[0]));
+  StoreLogic(r, p, &GenericVarType::And);
 }
 
 void OrContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  SetTruth(r, GenericVarType::Or(*r, *p->Values[0]));
+  StoreLogic(r, p, &GenericVarType::Or);
 }
 
 void LessContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  SetTruth(r, r->Less(*p->Values[0]));
+  StoreOrder(r, p, &GenericVarType::Less);
 }
 
 void LessOrEqualContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  SetTruth(r, r->LessOrEqual(*p->Values[0]));
+  StoreOrder(r, p, &GenericVarType::LessOrEqual);
 }
 
 void GreaterContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  SetTruth(r, r->Greater(*p->Values[0]));
+  StoreOrder(r, p, &GenericVarType::Greater);
 }
 
 void GreaterOrEqualContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  SetTruth(r, r->GreaterOrEqual(*p->Values[0]));
+  StoreOrder(r, p, &GenericVarType::GreaterOrEqual);
 }
 
 void AddContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  if (GenericVarType* d = Destination(r, p)) d->Add(*p->Values[0]);
+  ChangeValue(r, p, &GenericVarType::Add);
 }
 
 void SubtractContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  if (GenericVarType* d = Destination(r, p)) d->Subtract(*p->Values[0]);
+  ChangeValue(r, p, &GenericVarType::Subtract);
 }
 
 void MultiplyContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  if (GenericVarType* d = Destination(r, p)) d->Multiply(*p->Values[0]);
+  ChangeValue(r, p, &GenericVarType::Multiply);
 }
 
 void DivideContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  if (GenericVarType* d = Destination(r, p)) d->Divide(*p->Values[0]);
+  ChangeValue(r, p, &GenericVarType::Divide);
 }
 
 void ModuloContinuation(ParseMacro&, Symbol*, const pGenericVar& r, const pParamType& p) {
-  if (GenericVarType* d = Destination(r, p)) d->Modulo(*p->Values[0]);
+  ChangeValue(r, p, &GenericVarType::Modulo);
 }
